The particle budget test renders two frames per case, but its checks do not always judge the frame just drawn. A second frame that draws nothing still passes on quads left from the first. A hidden system's quads are never looked at, and the warnings are counted only after both frames. The expected warning count also includes a scene whose only system is hidden. Each frame should be judged by what it draws itself, hidden systems included. Please also cover a system hidden between the frames and a scene holding only a hidden system.

The test renders each case twice and, after each `manager.Render()`, works out what every system not hidden covers by reading its vertex buffer through `Covered`. The second pass is there to show that the bound holds from one frame to the next. A vertex buffer keeps its contents until something overwrites them, though, and nothing touches it between the two renders. The second reading therefore gives the second frame's quads only if that frame really wrote some.

Take the case of three systems in one scene, `{{16, 16, 16}}`, where each system should cover 8.0 / 12.0 of its own bound. Suppose a regression made the second `Render` skip the particle systems. The buffers would still hold the first frame's quads, `covered / alone[i]` would still be about 0.6667, and the second pass would succeed. If the corners are zeroed before each render, the same regression gives 0 against an expected 0.6667, and the check fails for every system.

Hidden systems have a related gap. The present loop runs while `i + c.hidden < systems.size()`, so with three systems and one hidden it reads indices 0 and 1 and never index 2. A hidden system that was drawn anyway would add to neither the per-system checks nor `frameTotal`. I want the loop to visit every system and to expect a share of 0 from the hidden ones. Their pixels, if there were any, then also count towards the eight screens.

That expectation only makes sense once the buffers are cleared. A system drawn in the first frame and hidden before the second one rightly keeps its old quads, because nobody draws over them. Without clearing, reading it after the second frame would report the first frame's pixels and fail for the wrong reason. Clearing comes first, and reading the hidden systems depends on it.

To clear a buffer I need write access, while `VertexBuffer()` returns a pointer to const. The buffer is held by the system as a non-const object, so a `const_cast` in one small helper of the test is well defined, and `Lock` then gives the vertices for writing. I zero only `x` and `y`, because those are all that `Covered` uses. Colours and texture coordinates stay as they are, in case `Draw` does not rewrite them each time.

I considered two other ways. Comparing the second frame's vertices with a copy of the first proves nothing, since a scene at rest may rightly produce identical quads. Sending the systems through `OnLostDevice` and `OnResetDevice` would probably give fresh buffers too, but it would bring the device-loss path into a test about the pixel bound. Zeroing the corners is smaller and affects only what is measured.

With cleared buffers, `Covered` can read every group of six vertices up to `VertexCount()` rather than one quad per entry of `m_particles`. An unwritten quad has both corners at the origin and contributes nothing, so the sum for a correct frame is the same. Any quad written beyond the particle count is now counted as well, and the loop cannot run past the end of the buffer.

The warning expectation is wrong in principle, even though no present case exposes it. The line `over ? c.scenes.size() : 0u` assumes that every scene tells whenever the frame is over its bound. The scene manager's contract is narrower: each scene whose systems are drawn smaller tells it once. For `{{16, 16, 16}, {16}}` with the last system hidden, the present formula expects 2 warnings, while only the lower scene has anything drawn, so the right number is 1. I prefer to state the number in each case rather than derive it from visibility, because a derived value would repeat the logic under test.

The time of the warning matters too. At present the count is taken once, after both frames, so a scene that stayed silent in the first frame and spoke in the second would pass. In all the cases here the first frame is already over the bound if any frame is, so the same count should hold after each of the two frames. Checking it inside the loop pins down both that the warning comes with the first frame and that the second adds none. The checks on the warning texts stay after the loop.

The case table then needs to say when the hiding happens and what share each frame expects. The new case hides one of three systems before the second frame. In the first frame three systems of four screens each come to twelve screens, so each covers 8.0 / 12.0 of its bound. In the second frame two systems remain, at exactly eight screens, so both should be back at 1.0. This shows that a share from one frame does not carry over into the next. The cases already there give the same value for both frames.

One more hole sits in the same place. If the scenes opened without any objects, `systems` would be empty. In the first case every loop over the systems would then be skipped, `frameTotal` would be 0, no warning would be expected, and the case would pass. With a hidden system, `systems.size() - 1 - i` would wrap around. I therefore want an assertion that the number of systems found equals the number of sizes the case lists, placed before anything is hidden or indexed.

The tolerances stay as they are: 1e-4 on each share and a relative 1e-5 on the upper bound. The check that an over-full frame fills the eight screens now applies to each such frame, instead of only to the last total. The new cases should hold with the program as it stands, because they follow from the contracts of the manager and the particle system: hidden systems draw nothing, `Draw` takes the share back to 1, and a scene tells once. The comment at the head of the file also has to say that a scene tells only for a system that is drawn.

@@ -3,7 +3,7 @@
 // drawn by the manager as the frame draws them, and the quads read back from the
 // vertex buffers the draws filled. Past eight screens of pixels every system is drawn
 // smaller by one common factor, whichever scene holds it, and each scene holding one
-// tells it once.
+// that is drawn tells it once. Each frame is judged by the quads it writes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,25 @@
     if (!buffer)
         return 0.0;
     double covered = 0.0;
-    for (size_t i = 0; i < system.m_particles.size(); ++i) {
-        const gfx::CentredVertex* quad = buffer->Vertices() + 6 * i;
+    for (int first = 0; first + 6 <= buffer->VertexCount(); first += 6) {
+        const gfx::CentredVertex* quad = buffer->Vertices() + first;
         covered += double(quad[2].x - quad[0].x) * double(quad[2].y - quad[0].y);
     }
     return covered;
+}
+
+// Moves every corner in a system's vertex buffer to the origin, so that the quads found
+// there after a frame are those the frame wrote. The system shows its buffer for reading
+// only; the buffer itself is not const.
+void ClearQuads(const CObjParticles& system)
+{
+    auto* buffer = const_cast<gfx::CVertexBuffer*>(system.VertexBuffer());
+    if (!buffer)
+        return;
+    gfx::CentredVertex* vertices = buffer->Lock();
+    for (int i = 0; i < buffer->VertexCount(); ++i)
+        vertices[i].x = vertices[i].y = 0.0f;
+    buffer->Unlock();
 }
 
 // A scene source of static systems at rest over the screen, one for each size: 2048
@@ -62,13 +76,17 @@
         const char* what;
         std::vector<std::vector<float>> scenes; // the location, then the scenes over it
         int hidden = 0;                         // systems of the last scene hidden
-        double drawnShare;                      // of what each would cover alone
+        int hiddenFrom = 0;                     // the first frame they are hidden in
+        double drawnShare[2];                   // in each frame, of what each would cover alone
+        size_t tellers;                         // the scenes that tell it, from the bottom
     } cases[] = {
-        {"two at their bound: eight screens, as they are", {{16, 16}}, 0, 1.0},
-        {"three at their bound: a third less each", {{16, 16, 16}}, 0, 8.0 / 12.0},
-        {"two scenes of two: the frame's bound across both", {{16, 16}, {16, 16}}, 0, 0.5},
-        {"a small one beside two at their bound: smaller alike", {{16, 16, 1}}, 0, 8.0 / 8.375},
-        {"a hidden one is no part of the frame", {{16, 16, 16}}, 1, 1.0},
+        {"two at their bound: eight screens, as they are", {{16, 16}}, 0, 0, {1.0, 1.0}, 0},
+        {"three at their bound: a third less each", {{16, 16, 16}}, 0, 0, {8.0 / 12.0, 8.0 / 12.0}, 1},
+        {"two scenes of two: the frame's bound across both", {{16, 16}, {16, 16}}, 0, 0, {0.5, 0.5}, 2},
+        {"a small one beside two at their bound: smaller alike", {{16, 16, 1}}, 0, 0, {8.0 / 8.375, 8.0 / 8.375}, 1},
+        {"a hidden one is no part of the frame", {{16, 16, 16}}, 1, 0, {1.0, 1.0}, 0},
+        {"one hidden after the first frame: the others grow back", {{16, 16, 16}}, 1, 1, {8.0 / 12.0, 1.0}, 1},
+        {"a scene whose one system is hidden tells nothing", {{16, 16, 16}, {16}}, 1, 0, {8.0 / 12.0, 8.0 / 12.0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,28 +119,36 @@
                 systems.push_back(system);
             }
         }
-        for (int i = 0; i < c.hidden; ++i)
-            systems[systems.size() - 1 - i]->Hide();
+        size_t authored = 0;
+        for (const std::vector<float>& sizes : c.scenes)
+            authored += sizes.size();
+        ASSERT_EQ(systems.size(), authored);
 
-        double frameTotal = 0.0;
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (int i = 0; i < c.hidden && frame == c.hiddenFrom; ++i)
+                systems[systems.size() - 1 - i]->Hide();
+            const size_t shown = systems.size() - (frame >= c.hiddenFrom ? c.hidden : 0);
+            for (const CObjParticles* system : systems)
+                ClearQuads(*system);
             Device->Clear(0xFF000000);
             manager.Render();
-            frameTotal = 0.0;
-            for (size_t i = 0; i + c.hidden < systems.size(); ++i) {
+            double frameTotal = 0.0;
+            for (size_t i = 0; i < systems.size(); ++i) {
                 SCOPED_TRACE("system " + std::to_string(i));
                 const double covered = Covered(*systems[i]);
-                EXPECT_NEAR(covered / alone[i], c.drawnShare, 1e-4) << covered / kScreen << " screens";
+                const double share = i < shown ? c.drawnShare[frame] : 0.0; // a hidden one writes no quad
+                EXPECT_NEAR(covered / alone[i], share, 1e-4) << covered / kScreen << " screens";
                 frameTotal += covered;
             }
             EXPECT_LE(frameTotal, 8.0 * kScreen * (1.0 + 1e-5)) << frameTotal / kScreen << " screens";
-        }
-        const bool over = c.drawnShare < 1.0;
-        if (over) {
-            EXPECT_NEAR(frameTotal, 8.0 * kScreen, 8.0 * kScreen * 1e-4);
+            if (c.drawnShare[frame] < 1.0) {
+                EXPECT_NEAR(frameTotal, 8.0 * kScreen, 8.0 * kScreen * 1e-4);
+            }
+            EXPECT_EQ(capture.Warnings(WarnArea::kScene).size(), c.tellers)
+                << "one warning a scene, told in the first frame";
         }
         const std::vector<std::string> told = capture.Warnings(WarnArea::kScene);
-        EXPECT_EQ(told.size(), over ? c.scenes.size() : 0u) << "one warning a scene, in two frames";
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_NE(told[i].find("scene \"scenes\\town\\town_p" + std::to_string(i) + ".slm\""), std::string::npos)
                 << told[i];
